When a dialog template test fails, its message barely identifies the control: the control-by-control check gives only a position in the list, and the check that non-tab-stops refuse focus names no control. Both failures should identify the control, so the fault can be found without counting.

The control-by-control test sets its trace to "control #" plus the index, so a failure there identifies the control only by its position. Whoever reads it has to count entries to find which one is meant. The focus check is worse. It loops over `dlg.Controls()`, picks those without `WS_TABSTOP` and compares `focusPolicy()` with `Qt::NoFocus`, but its message carries no index or id. A failure there says that some control accepts focus, not which one.

The id alone is not enough, because -1 marks a static with no id of its own and several controls can carry it. Both loops already hold a `CDialog::Control`, which pairs the template item with its widget, so one helper taking that struct serves both. I build its text from `KindOf` and `CaptionOf`, so the message uses the same words as the comparisons. I also add the template rectangle in dialog units and the widget's geometry in pixels, written as x,y and then width x height. These tell apart controls with equal or empty captions. I prefer this to overloading how gtest prints a `QRect`: that would apply to a type this test does not own, and it would still not name the control.

Take a label "Vendor ID" with id -1 at 31,84 and size 33x8, in position 31. Today a mismatch on it is traced as "control #31". With the helper the trace reads: control #31: id -1, text "Vendor ID", template 31,84 33x8, followed by the window rectangle, whose numbers depend on the dialog font. If the same label wrongly had `Qt::ClickFocus`, the focus check today reports only the two policies. With the helper it appends the same description, without the position.

The trace describes the control actually built, not the expected entry, because the `EXPECT_EQ` lines on id, kind and caption already print the expected values. The position stays in the trace, so the expected entry can still be looked up. An unknown widget shows up as kind "?" and an edit has an empty caption, and both remain readable. The compared values and conditions stay as they are, so no new test is needed.

@@ -36,6 +36,20 @@
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
   return "";
+}
+
+// Names a control in failure messages. Statics can share the id -1, so the kind, the caption and
+// the place tell them apart. Places are "x,y width x height": the template's in dialog units, the
+// window's in pixels.
+std::string Describe(const CDialog::Control& c) {
+  const auto place = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  };
+  return "id " + std::to_string(c.item->id) + ", " + KindOf(c.widget) + " \"" +
+         CaptionOf(c.widget) + "\", template " +
+         place(QRect(c.item->x, c.item->y, c.item->cx, c.item->cy)) + ", window " +
+         place(c.widget->geometry());
 }
 
 // id -1 marks a static with no id of its own. x, y, cx and cy are in dialog units, as in the
@@ -148,7 +162,7 @@
   for (size_t i = 0; i < std::size(kMain); ++i) {
     const auto& want = kMain[i];
     const auto& got = dlg.Controls()[i];
-    SCOPED_TRACE("control #" + std::to_string(i + 1));
+    SCOPED_TRACE("control #" + std::to_string(i + 1) + ": " + Describe(got));
     EXPECT_EQ(got.item->id, want.id);
     EXPECT_EQ(KindOf(got.widget), want.kind);
     EXPECT_EQ(CaptionOf(got.widget), want.caption);
@@ -195,7 +209,7 @@
   // Statics, group boxes and the bitmap never take the focus.
   for (const auto& c : dlg.Controls())
     if (!(c.item->style & res::WS_TABSTOP)) {
-      EXPECT_EQ(c.widget->focusPolicy(), Qt::NoFocus);
+      EXPECT_EQ(c.widget->focusPolicy(), Qt::NoFocus) << Describe(c);
     }
 
   // The walk starts at the port list and follows nextInFocusChain. It keeps each widget that has a
